The textured-picture check of ArtworkEnhance spends far more work on its reference than it needs. For every sample of every pixel's window it calls std::pow whenever the luminance difference is not zero, and it evaluates the reciprocal distance weight twice. It also walks the same window twice per pixel, fetching plane values and spatial weights again on the second walk. The detail tests should run quickly, so please make this reference cheaper. It must keep computing the same formula in the same precision, stay independent of the kernel's own tables, and cover the same pixels and Detail values.

The expensive part of this test is the reference, not the kernel run it is compared with. The picture is 48 by 36, which makes 1728 pixels, and the reference handles each of them with two calls of nb.visit. The first call accumulates the bilateral mean luminance, and the second accumulates the signed powers of the differences from that mean. All of this happens once for Detail 0.3 and once for Detail 0.9.

Inside those visits the present code computes everything from scratch. Cw is a lambda that does a multiplication, an addition and a division, and it runs once per sample in each pass. Aw is a lambda around std::pow, and it runs in the second pass for every sample whose difference d is not zero. Ws computes a two-dimensional index into MP_SpatialWeights, and the plane value is also fetched again, although the second pass visits exactly the samples of the first.

The cause is that Cw and Aw are written as functions of a sample when they are really functions of a small integer. Their argument is the absolute difference of two 16-bit luminance values, so it can only be 0 to 65535. Aw also depends on pw, which is fixed for one Detail value, and Cw depends on nothing else at all. A table of 65536 floats therefore holds every answer that either function can give.

Whether a table pays off depends on the size of the window. Filling one costs 65536 evaluations, and spread over 1728 pixels that is about 38 per pixel. A window with more samples than that makes the table cheaper than direct calls. The slider here means radius 15 at full quality, where a disc holds several hundred samples at loop step 1. The quality that the run leaves in the record still has to be checked, because a much smaller radius or a coarser step would shrink the gain.

I want the reference to build these tables itself. The kernel header says that ArtworkEnhance fills work tables with the same power and the same reciprocal, so reading MP_WorkTableA and MP_WorkTableC would cost nothing. It would also ruin the check, because an error in the kernel's table would then appear on both sides and cancel out. A small template, differenceTable, calls the given function for each index and returns a vector, so the formulas stay written out in the test.

The precision must not move. Cw returns a float today, and its product with the float spatial weight is formed in single precision before it widens to double. Aw computes std::pow on floats and only then converts to double. Storing both as float keeps these steps: the product of two floats is still a float, and the power widens to double when it is multiplied by the double w. The sums stay in double and run in the same sample order.

One sample shows the equivalence. Take q0 = 30000 and a plane value of 28000, so the difference is 2000 and the scaled difference is about 0.0305. The lambda Cw gives about 31.7, and entry 2000 of the new table is produced by the same expression, so it is also about 31.7. If the difference from qm is 2000 as well, Aw gives about 0.294 at Detail 0.3, where pw is 0.351, and about 0.837 at Detail 0.9, where pw is 0.051. The table holds those same values, but each is computed once per Detail value and not once for every sample that needs it.

The repeated walk is the second saving. A helper, gatherWindow, calls nb.visit once and stores each sample's plane value and spatial weight in a vector, and both passes then loop over that vector. The vector is declared outside the pixel loops and reserved with nb.interiorSamples, so clearing it for each pixel keeps its memory. I still go through visit because the window should come from the engine, with its clipping at the image edges, and should not be rebuilt by hand.

The two passes cannot be merged into one. The second needs qm, the truncated mean, and qm is known only after the first has seen every sample. The 1e-6 added before the truncation stays as it is, since it decides which whole number a mean that rounding leaves a hair low becomes. The separate case for d equal to 0 also stays, so the signed sum reads as it does now.

Indexing a table brings a risk that a lambda does not have: an argument out of range reads foreign memory. Plane values are 16-bit, and qm is a weighted mean of them, so differences from qm fit. The value q0 comes from a float sum instead, so I assert that it lies in 0 to 65535 before it is used. With q0 in that range and a 16-bit plane value, the index also fits. The source channels are 16-bit and scaled down before the sum, so the assertion holds for luminance weights that add up to about 1.

The table for Cw can be built before the loop over the Detail values, because nothing in it depends on them. The table for Aw has to stay inside, after pw. I leave the luminance plane inside the loop too. Its weights wr, wg and wb probably come from the record as the run leaves it, and computing one plane value per pixel is negligible beside the window sums, so moving it would add an assumption for almost no gain.

No extra case is needed to pin this down, because the test is itself the check: the same pixels, the same two Detail values and the same comparison with the kernel's output remain. The comment above the test should say that the tables are the reference's own, so that nobody later replaces them with the engine's work tables. The new helpers use std::vector directly, so the file should include the vector header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace tonetest;
 
@@ -145,11 +146,39 @@
     }
 }
 
+// One value of fn for every luminance difference 0..65535, kept in single precision: a reference that looks
+// its functions up evaluates them once a difference and not once a sample.
+template <class Fn>
+std::vector<float> differenceTable(Fn&& fn) {
+    std::vector<float> table(static_cast<size_t>(MP_TABLE_SIZE));
+    for (int a = 0; a < MP_TABLE_SIZE; ++a)
+        table[a] = fn(a);
+    return table;
+}
+
+// One sample of a window: its plane value and its spatial weight.
+struct WindowSample {
+    int lum;
+    float spatial;
+};
+
+// Gathers the window of pixel (x, y) in the order of visit, so that every pass of a reference reads the
+// samples of one walk. `samples` keeps its memory from pixel to pixel.
+void gatherWindow(const MP_Neighbourhood& nb, const std::vector<uint16_t>& plane, int x, int y,
+                  std::vector<WindowSample>& samples) {
+    samples.clear();
+    nb.visit(x, y, [&](int ky, int kx, int sy, int sx) {
+        const float* row = MP_SpatialWeights + static_cast<size_t>(500 + ky) * MP_WEIGHT_TABLE_SIZE + 500;
+        samples.push_back({plane[static_cast<size_t>(sy) * nb.width + sx], row[kx]});
+    });
+}
+
 // On a textured picture every value is the formula's: the bilateral mean luminance truncated (with a
 // tolerance far below one unit, which only matters where rounding puts a whole-number mean a hair low), the
 // signed powers of the differences from it, the gain applied to the colour. Rounding the mean instead moved
 // about half of the textured pixels by thousands of units at a high Detail. The reference takes the window,
-// the plane and the spatial weights from the engine and does the sums in double.
+// the plane and the spatial weights from the engine, looks the two functions of a luminance difference up in
+// tables of its own (never the kernel's, whose errors it would share) and does the sums in double.
 TEST_F(Detail, ArtworkEnhanceFollowsTheFormulaOnTexture) {
     const int W = 48, H = 36;
     std::vector<uint16_t> src(static_cast<size_t>(W) * H * 3);
@@ -163,6 +192,9 @@
                 src[(static_cast<size_t>(y) * W + x) * 3 + k] =
                     static_cast<uint16_t>(std::min(65535.0, std::max(0.0, (wave + noise) * 65535.0)));
             }
+    // The distance weight does not depend on the detail: one table serves every run.
+    const std::vector<float> Cw =
+        differenceTable([](int a) { return 1.0f / (static_cast<float>(a) * c + 0.001f); });
     for (const float detail : {0.3f, 0.9f}) {
         auto p = params();
         p->lumr = 0.2125f;
@@ -183,32 +215,33 @@
         for (size_t i = 0; i < plane.size(); ++i)
             plane[i] = MP_LumPlaneValue(wr, wg, wb, src[3 * i], src[3 * i + 1], src[3 * i + 2]);
         const float pw = 0.5f - detail * 0.5f + 0.001f;
-        const auto Cw = [](int a) { return 1.0f / (static_cast<float>(a) * c + 0.001f); };
-        const auto Aw = [pw](int a) { return static_cast<double>(std::pow(static_cast<float>(a) * c, pw)); };
-        const auto Ws = [](int ky, int kx) {
-            return MP_SpatialWeights[static_cast<size_t>(500 + ky) * MP_WEIGHT_TABLE_SIZE + 500 + kx];
-        };
+        const std::vector<float> Aw =
+            differenceTable([pw](int a) { return std::pow(static_cast<float>(a) * c, pw); });
+        std::vector<WindowSample> samples;
+        samples.reserve(static_cast<size_t>(nb.interiorSamples()));
         int worst = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint16_t* s = px(src, W, x, y);
                 const float R = s[0] * c, G = s[1] * c, B = s[2] * c;
                 const int q0 = static_cast<int>(((G * p->lumg + R * p->lumr) + B * p->lumb) * 65535.0f);
+                // Keeps every difference from q0 inside the tables.
+                ASSERT_TRUE(q0 >= 0 && q0 < MP_TABLE_SIZE) << "pixel " << x << ", " << y;
+                gatherWindow(nb, plane, x, y, samples);
                 double wsum = 0.0, lsum = 0.0;
-                nb.visit(x, y, [&](int ky, int kx, int sy, int sx) {
-                    const int l = plane[static_cast<size_t>(sy) * W + sx];
-                    const double w = Ws(ky, kx) * Cw(std::abs(q0 - l));
+                for (const WindowSample& n : samples) {
+                    const double w = n.spatial * Cw[std::abs(q0 - n.lum)];
                     wsum += w;
-                    lsum += l * w;
-                });
+                    lsum += n.lum * w;
+                }
                 const int qm = static_cast<int>(lsum / wsum + 1e-6);
                 double wsum2 = 0.0, det = 0.0;
-                nb.visit(x, y, [&](int ky, int kx, int sy, int sx) {
-                    const int d = qm - plane[static_cast<size_t>(sy) * W + sx];
-                    const double w = Ws(ky, kx) * Cw(std::abs(d));
+                for (const WindowSample& n : samples) {
+                    const int d = qm - n.lum;
+                    const double w = n.spatial * Cw[std::abs(d)];
                     wsum2 += w;
-                    det += d == 0 ? 0.0 : (d < 0 ? -1.0 : 1.0) * w * Aw(std::abs(d));
-                });
+                    det += d == 0 ? 0.0 : (d < 0 ? -1.0 : 1.0) * w * Aw[std::abs(d)];
+                }
                 const double g = det / wsum2 + 1.0;
                 const double in[3] = {R, G, B};
                 const uint16_t* o = px(out, W, x, y);
